The options tests take the file the game has just written as good once it parses, or once a few keys read back. That is a weaker test than the game applies at its next start, so a file the game itself would refuse and set aside could pass. After a first start, after an unreadable file is set aside, after damage during a run, and after a disk that refused writes comes back, the tests should show that the next start accepts the file quietly, sets nothing further aside and finds the expected values.

The weak point is what these tests mean by a readable file. In the unreadable-file cases, the only check on what the game writes in place of the bad file is that `ReadOptions().error` is 0, with the comment "the defaults, readable". That check proves the file deciphers and its text parses. It proves neither that the values are the defaults nor that the game would accept the file.

The two standards really differ. `ReadOptions` goes through `OConfig::LoadFromString`, and a parse there accepts blocks still open at the end of the text, which is why `OConfig` has a separate `ParsedWhole`. The game probably also insists on the score table being present before it takes a file as its own; the handling of a file without one has to be checked against `LoadOptions`, but it is clearly a stricter reader than the helper.

Take a written text that stops just after the score block opens. Under the present lines `ReadOptions().error` is 0 and the check passes. With a real start, the game should call that file damaged, so `OptionsLoadFailed` is 1, a note appears on stderr and another copy is set aside. The new checks fail on all three counts. For a sound file of defaults, `OptionsLoadFailed` is 0, stderr is empty and the number of set-aside copies stays the same.

A second example concerns values. Suppose the write after a set-aside carries over a score of 500 from the bad file. The text parses, so the present check still passes, because `ExpectDefaults(s)` looks only at the screen in memory. When a second screen reads the file, `ExpectDefaults` sees 500 where it wants 0 and fails. This matters to a player: a wrong file written here does no visible harm until the game reads it again, as at Load game or the next start.

I could make the parse check stricter by testing `ParsedWhole` and looking for the table key by hand. That would copy the game's acceptance rules into the tests, and the copy could drift away from the real ones. The program already has the right judge, which is the `AGameWnd` constructor: it reads the options file and writes it back. So I let a second screen on the same window play the next start, and I ask it what it found.

`NextStart` does this in one place. It captures stderr around the construction, then expects `OptionsLoadFailed` to be 0, the captured text to be empty and the count of set-aside copies to be unchanged. It returns the screen in a `std::unique_ptr`, so each test can check the values that matter to it. The file therefore includes `<memory>` itself. `CopiesSetAside` walks the names from `SetAside::NameFor` until one is free. That is a correct count here because the names are tried in order, and comparing before with after works whether a test begins with no copy or with two.

In the first-start test, the present lines look at the sound and the window mode in the written file. The next start adds the remaining defaults through `ExpectDefaults`, including the empty name and the empty table. The unreadable cases get the same treatment. There the order matters: `OptionsLoadFailed` is expected to be 1 for the first screen, and the second construction resets it, so the new start has to come after that check. The parse check stays, since it gives a more direct message when the container itself is broken.

The other two places hold real player data. After damage during a run, the file should give the next start the name "Ann" and her row, in both rounds of the loop. After a disk that refused every write comes back, the next start should find "Bob", his row, and 1 for both the sound and the window mode. I leave the score out of the first of these, because that check is about the name and the table that the lines before it already read from the file.

The second screen has side effects to consider. Its constructor writes the file again and may change the shared sound flag and `NewGameNeeded`, which the fixture resets in `TearDown`. I therefore put each new start after the test's own checks of the file, so nothing later in that test or loop round depends on the bytes from before. The screen is destroyed at the end of its scope, while the window still exists. Capturing stderr is also safe, because every earlier capture in these tests has already been collected by then.

Nothing in the game changes, and no existing expectation is weakened. What the tests newly pin down is the property a player relies on: a file the game writes is one that the game takes back without complaint. If one of these checks fails, the fault lies in the writing or the reading of the options, not in the test's idea of the format.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,33 @@
     EXPECT_EQ(s.editMode, 0);
     EXPECT_EQ(s.playerName, "");
     EXPECT_TRUE(s.scores.records.empty());
+}
+
+// How many copies stand beside the options file; their names are taken in
+// order.
+int CopiesSetAside()
+{
+    int count = 0;
+    while (count < SetAside::NameCount && GameFiles::Exists(SetAside::NameFor("Zorblat2.dat", count)))
+        ++count;
+    return count;
+}
+
+// The game started again on the options file as it stands. The file must be
+// good by the game's own rules, which ask more than that its text parses
+// (all that ReadOptions tells): it is read, nothing is said and nothing is
+// set aside.
+std::unique_ptr<AGameWnd> NextStart(TestWindow& window)
+{
+    const int copies = CopiesSetAside();
+    testing::internal::CaptureStderr();
+    auto next = std::make_unique<AGameWnd>(&window, 0, 0, 800, 600);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(OptionsLoadFailed, 0) << "the next start refuses the file";
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(CopiesSetAside(), copies);
+    return next;
 }
 
 TEST_F(AGameWndOptionsTest, EveryKeySurvivesASaveAndTheNextStart)
@@ -82,6 +110,10 @@
     ASSERT_EQ(written.error, 0);
     EXPECT_EQ(written.entries.at("Game.Options.Sound"), "1");
     EXPECT_EQ(written.entries.at("Game.Options.WindowMode"), "1");
+
+    // The second start finds a file, and in it the same defaults.
+    const auto next = NextStart(window);
+    ExpectDefaults(*next);
 }
 
 // What stands under the options name: a regular file's bytes, a link's
@@ -213,7 +245,11 @@
     EXPECT_EQ(OptionsLoadFailed, 1);
     EXPECT_EQ(home.Read("zorblat2/Zorblat2.dat.bad"), "an earlier copy");
     EXPECT_EQ(Entry(path + ".bad.1"), before);
-    EXPECT_EQ(ReadOptions().error, 0);  // the defaults, readable
+    EXPECT_EQ(ReadOptions().error, 0);
+    // The defaults, in a file the game takes: nothing of the bad one came
+    // along, and the next start does not set this one aside too.
+    const auto next = NextStart(window);
+    ExpectDefaults(*next);
     EXPECT_NE(err.find("Zorblat2.dat.bad.1"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
@@ -275,6 +311,11 @@
         s.SaveOptions();
         EXPECT_EQ(ReadOptions().GetString("Game.Scores.Table", ""), AnnsRow);
         EXPECT_EQ(ReadOptions().GetString("Game.Options.PlayerName", ""), "Ann");
+
+        // What was saved again is a whole file, not only these two keys.
+        const auto next = NextStart(window);
+        EXPECT_EQ(next->playerName, "Ann");
+        EXPECT_EQ(next->scores.SaveToText(), AnnsRow);
     }
 }
 
@@ -458,6 +499,13 @@
     EXPECT_EQ(written.GetString("Game.Scores.Table", ""), "3-4-124\tBob\t0\t900\n");
     EXPECT_EQ(written.GetInt("Game.Options.Sound", 0), 1);
     EXPECT_EQ(written.GetInt("Game.Options.WindowMode", 0), 1);
+
+    // The first file this disk took serves the next start.
+    const auto next = NextStart(window);
+    EXPECT_EQ(next->playerName, "Bob");
+    EXPECT_EQ(next->scores.SaveToText(), "3-4-124\tBob\t0\t900\n");
+    EXPECT_EQ(next->soundOn, 1);
+    EXPECT_EQ(next->windowMode, 1);
 }
 
 bool RefuseRename(const char*, const char*) { return false; }
